Many ANSI editors append a SAUCE record to the pictures they save: a 1Ah byte, optional comment lines, and 128 bytes with title, author and similar data. door_send_file treats all of that as picture, so the caller and the local screen get stray text and control bytes after the art, which can spoil a carefully laid out menu. Screen files that end in such a record should show just the picture on both sides, whatever the emulation and whether or not comments are present. Files without a record must be sent as they are today, including any 1Ah bytes they hold.

door_send_file opens the chosen file, reads it in blocks of up to 1024 bytes and hands each block to show_local_block and send_remote_block until a read gives nothing. The loop has no idea of where the picture ends other than the end of the file. For a plain screen that is right, but for a file saved with a SAUCE record it is not.

A SAUCE record is the last 128 bytes of a file and starts with the text SAUCE00. The byte at offset 104 counts comment lines of 64 bytes each. When that count is not zero, the lines stand directly before the record, behind the five characters COMNT. A 1Ah byte normally separates the picture from all of this.

None of it is meant for a screen. The title and author come out as text wherever the picture left the cursor, and the numeric fields are raw bytes. The local console rings the bell for 07h, so even a numeric field can make a noise. On a picture that fills the screen, the extra characters probably scroll the top line away. Resetting ansi.row and ansi.col after the loop does not undo any of that.

The tempting short fix is to stop at the first 1Ah, as a DOS text-mode read does. I don't want that here. These files are read raw, and 1Ah is a legitimate byte in one: it can be a drawn character, or an argument inside an AVATAR sequence. Stopping there would cut pictures that display correctly now. The end must therefore be decided by the record itself, and a 1Ah is dropped only when it stands immediately before a recognised record or its comments.

Another way would be to keep streaming and hold back the tail until the end of the file is known. With a one-byte count, the comment block can reach 5 + 255 * 64 = 16325 bytes, far more than the 1024-byte block, so that needs a large buffer and awkward bookkeeping. The descriptor is always a regular file, because dos_open_regular keeps nothing else, so I can look at the tail first with fstat and positioned reads. picture_end does this before anything is shown.

I also leave the record's own file-size field alone. It would give the picture length directly, but a tool that changes the picture without rewriting the record would leave it stale. Working backwards from the actual size, through marks that I check, depends only on what is really in the file.

For positioned reads I give read_some an offset and have it call pread. The retry on EINTR then stays in one place, both for the probe and for the main loop, and the probe cannot disturb a file position that the loop relies on. A small read_whole on top of it continues after a short read, since a partly filled buffer must not be compared with a mark.

Take a file of 2000 picture bytes, a 1Ah, two comment lines and a record. Its size is 2000 + 1 + 133 + 128 = 2262. The present loop reads 1024, 1024 and 214 bytes and passes on all 2262. With the change, the record is found at 2134 and the comments at 2001. The byte at 2000 is 1Ah, so the picture ends at 2000. The loop then reads 1024 and 976 bytes and stops, and the 262 descriptive bytes reach neither side.

Now take a plain file of 300 bytes. The probe reads from offset 172, finds no SAUCE00 there and returns to_file_end, the largest off_t. Every read then asks for a full block, and the loop gets 300 bytes and then 0, exactly as now. I use that value rather than the size from fstat so that a file without a record is still read until a read returns nothing, even if it grows meanwhile. A file shorter than 128 bytes cannot hold a record and skips the probe read altogether.

Damaged records need a cautious answer. If the count names comment lines but they would start before the file does, or COMNT is not where it should be, I leave out only the record and keep the bytes before it, since they may well be picture. If the 1Ah is missing, nothing extra is dropped. If fstat or the probe read fails, the file is treated as having no record, so the worst case is today's behaviour. A file that consists of a record alone shows nothing, yet the function still returns 1, because the file was found and opened.

Both sides have to agree on where the picture ends. The loop therefore builds one span per read and gives it to show_local_block and send_remote_block alike, and send_remote_block takes a span in place of a pointer and a count. Its treatment of a partly accepted block is the same as before: a count too large is cut to the block, and the remaining bytes go out one at a time. The cast to uint16_t remains safe because no block is longer than 1024 bytes.

The emulation plays no part in picture_end, so TTY, ANSI and AVATAR files are handled alike, and so is a name given with its extension. door_menu calls door_send_file and gets the same result without any change of its own. The opening comment currently promises that every byte goes to the caller, which would no longer hold for a file with a record, so it has to say what is left out.

Tests should compare the bytes on the line and the local screen for a picture with a record, with and without comments, against the same picture saved bare. One picture should end just past a 1024-byte boundary, so that the shortened last read is exercised. Others should pin a wrong COMNT mark, a missing 1Ah and a file that is only a record. The most important guard is a file with 1Ah in the middle and at the end but no record, which must still arrive complete.

@@ -1,5 +1,7 @@
-// Screen files: every byte goes unchanged to the caller and is shown on the
-// local screen, through the ANSI interpreter in ANSI and AVATAR emulation.
+// Screen files: every byte of the picture goes unchanged to the caller and is
+// shown on the local screen, through the ANSI interpreter in ANSI and AVATAR
+// emulation. A SAUCE record at the end of the file, with its comment lines and
+// the 1Ah byte before them, only describes the picture and is left out.
 
 #include "term/screen_file.h"
 
@@ -7,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <string_view>
 
@@ -28,6 +32,17 @@
 using ScreenName = Text<80>;
 constexpr std::size_t extension_len = 4;
 constexpr std::size_t read_block = 1024;
+
+// A SAUCE record is the last 128 bytes of a file; the byte at offset 104
+// counts its comment lines, which stand before it behind a mark of their own.
+constexpr std::string_view sauce_mark = "SAUCE00";
+constexpr std::size_t sauce_len = 128;
+constexpr std::size_t sauce_comment_count = 104;
+constexpr std::string_view comment_mark = "COMNT";
+constexpr std::size_t comment_line_len = 64;
+constexpr uint8_t dos_eof = 0x1A;
+// The picture's end in a file without a record: wherever reading ends.
+constexpr off_t to_file_end = std::numeric_limits<off_t>::max();
 
 ScreenName with_extension(const ScreenName& base, const char* ext) {
     ScreenName n = base;
@@ -69,19 +84,60 @@
 // Screen files are sent unpaced: the link gathers the block and writes it at
 // the next flush point; should it take only part, the rest goes byte by byte
 // so the caller still gets every byte in order.
-void send_remote_block(const uint8_t* buf, uint16_t count) {
+void send_remote_block(std::span<const uint8_t> bytes) {
     if (door.link_mode != link_remote) return;
-    uint16_t sent = fossil_write_block(door.com_port, buf, count);
+    const uint16_t count = static_cast<uint16_t>(bytes.size());  // at most read_block
+    uint16_t sent = fossil_write_block(door.com_port, bytes.data(), count);
     if (sent > count) sent = count;
-    for (uint16_t i = sent; i < count; ++i) fossil_send_char(door.com_port, buf[i]);
+    for (uint16_t i = sent; i < count; ++i) fossil_send_char(door.com_port, bytes[i]);
 }
 
-// One raw read, retried when a signal interrupts it; 0 at the end or on error.
-ssize_t read_some(int fd, uint8_t* buf, std::size_t size) {
+// One raw read at `offset`, retried when a signal interrupts it; 0 at the end
+// or on error.
+ssize_t read_some(int fd, off_t offset, std::span<uint8_t> buf) {
     for (;;) {
-        ssize_t n = read(fd, buf, size);
+        ssize_t n = pread(fd, buf.data(), buf.size(), offset);
         if (n >= 0 || errno != EINTR) return n < 0 ? 0 : n;
     }
+}
+
+// Fills the whole of `buf` from `offset` on; false when the file has less.
+bool read_whole(int fd, off_t offset, std::span<uint8_t> buf) {
+    while (!buf.empty()) {
+        ssize_t n = read_some(fd, offset, buf);
+        if (n <= 0) return false;
+        offset += n;
+        buf = buf.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+bool has_mark(std::span<const uint8_t> bytes, std::string_view mark) {
+    return bytes.size() >= mark.size() && std::memcmp(bytes.data(), mark.data(), mark.size()) == 0;
+}
+
+// Where the comment lines of the record at `record` start; `record` itself
+// when there are none or their mark is not in its place.
+off_t comments_start(int fd, off_t record, uint8_t lines) {
+    const off_t len = static_cast<off_t>(comment_mark.size() + lines * comment_line_len);
+    if (lines == 0 || len > record) return record;
+    uint8_t mark[comment_mark.size()];
+    if (!read_whole(fd, record - len, mark) || !has_mark(mark, comment_mark)) return record;
+    return record - len;
+}
+
+// The offset at which the picture ends and its description begins.
+off_t picture_end(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(sauce_len)) return to_file_end;
+    const off_t record = st.st_size - static_cast<off_t>(sauce_len);
+    uint8_t sauce[sauce_len];
+    if (!read_whole(fd, record, sauce) || !has_mark(sauce, sauce_mark)) return to_file_end;
+
+    off_t end = comments_start(fd, record, sauce[sauce_comment_count]);
+    uint8_t before[1];
+    if (end > 0 && read_whole(fd, end - 1, before) && before[0] == dos_eof) --end;
+    return end;
 }
 
 }  // namespace
@@ -91,6 +147,7 @@
     if (door.link_mode == link_remote) fossil_send_char(door.com_port, ch);
 }
 
+// 1 when the file was opened, even if it holds no picture bytes; 0 otherwise.
 int door_send_file(const char* name) {
     ScreenName wanted;
     text_set(wanted, name != nullptr ? std::string_view(name) : std::string_view());
@@ -100,12 +157,16 @@
     UniqueFd file(dos_open_regular(path.c_str(), O_RDONLY));
     if (file.fd < 0) return 0;
 
+    const off_t end = picture_end(file.fd);
     uint8_t block[read_block];
-    for (;;) {
-        ssize_t n = read_some(file.fd, block, sizeof block);
+    for (off_t pos = 0; pos < end;) {
+        const off_t want = std::min(end - pos, static_cast<off_t>(sizeof block));
+        ssize_t n = read_some(file.fd, pos, std::span<uint8_t>(block, static_cast<std::size_t>(want)));
         if (n <= 0) break;
-        show_local_block(std::span<const uint8_t>(block, static_cast<std::size_t>(n)));
-        send_remote_block(block, static_cast<uint16_t>(n));
+        const std::span<const uint8_t> bytes(block, static_cast<std::size_t>(n));
+        show_local_block(bytes);
+        send_remote_block(bytes);
+        pos += n;
     }
     ansi.row = 0;
     ansi.col = 0;
